When a run-list comparison in the render command list tests fails, it prints each run as raw bytes, and a refused inline block does not say which placement case was running. Failure messages should show a run's key and tag readably and identify the placement case, so failures can be diagnosed without a debugger.

`RunTag` defines `operator==` but no printer, so GoogleTest falls back to a byte dump when a comparison involving it fails. A run with key 0x80000000 and tag 5 appears as an 8-byte object whose bytes, on a little-endian machine, read 00-00 00-80 05-00 00-00. The reader has to reassemble two integers per element before seeing which run is out of place.

The inline block test has a related gap. Its loop has a `SCOPED_TRACE` with the cursor, alignment and byte count, but the trace is only set up after `ASSERT_NE(payload, nullptr)`. If `AllocInlineData` refuses the case with cursor 1, alignment 16 and 20 bytes, the message only says that `payload` is null. The assertion also ends the test, so the later cases give no hint about which one failed. With the trace at the top of the loop body, the same failure carries "cursor 1 align 16 bytes 20", and so does a failure of the `Reserve` calls that position the cursor.

For the runs, I give `RunTag` a `PrintTo` friend, the hook GoogleTest looks up by argument type. This improves comparisons of `RunTag` vectors without touching the assertions, whereas text streamed into each assertion would have to be repeated and would still leave the byte dump in place. The example run then prints as `{key 0x80000000, tag 5}`. Keys print in hexadecimal because the sort works on their bytes, while tags stay decimal because they count recorded runs. A run without commands has the tag 0xFFFFFFFF, which would look like a real number, so it prints as `{key 0x0, empty}`.

The printer switches the stream back to decimal straight after the key, because GoogleTest writes the rest of the message to the same stream. GoogleTest also shortens long containers, so a mismatch deep in a list of thousands of runs can still fall outside the printed part. No expected value changes, so passing tests behave as before and need no additional test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,16 @@
   uint32_t key;
   uint32_t tag;
   bool operator==(const RunTag&) const = default;
+
+  // Makes failed comparisons readable. A run without commands has the tag 0xFFFFFFFF.
+  friend void PrintTo(const RunTag& run, std::ostream* os) {
+    *os << "{key 0x" << std::hex << run.key << std::dec;
+    if (run.tag == 0xFFFFFFFFu) {
+      *os << ", empty}";
+    } else {
+      *os << ", tag " << run.tag << "}";
+    }
+  }
 };
 
 std::vector<RunTag> RunsOf(const RenderCommandList& list) {
@@ -278,13 +289,13 @@
       {5, 8, 8, 0, 2},   {4, 8, 8, 1, 2},  {0, 64, 4, 15, 1}, {0, 16, 0, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "cursor " << c.cursorWords << " align " << c.alignment << " bytes " << c.bytes);
     TestList t(256, 2);
     for (uint32_t i = 0; i < c.cursorWords; ++i) ASSERT_NE(t.writer.Reserve(1), nullptr);
     uint32_t* header = t.list.Cursor();
     auto* payload = static_cast<uint8_t*>(t.writer.AllocInlineData(c.alignment, c.bytes));
     ASSERT_NE(payload, nullptr);
-    SCOPED_TRACE(testing::Message()
-                 << "cursor " << c.cursorWords << " align " << c.alignment << " bytes " << c.bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % c.alignment, 0u);
     EXPECT_EQ(payload, reinterpret_cast<uint8_t*>(header + 1 + c.padding));
     EXPECT_EQ(*header, kInlineDataWord | (c.padding + c.payloadWords));
